The fault tests only cover another program that holds UDP port 60001 on all interfaces. A program that binds the port on just the workstation's own address is as likely in practice, and nothing checks that the window gives the same warning then, that a scan sends nothing while the port is held, and that a scan works once it is freed. Please cover that case, including that the port belongs to our program afterwards. When the test cannot take the port itself, the failure should also say which address was refused and why.

PortBlocker stands in for another program that owns UDP port 60001. Its constructor fills a zeroed sockaddr_in with only the family and the port, so the address stays 0.0.0.0 and the socket is always bound on all interfaces. A test has no way to ask for anything narrower, so the case of a program that listens on one address cannot be written with it today.

That case matters because the two conflicts are not the same for the system. With the wildcard, both sides ask for an identical address and port. With one address, the blocker holds 10.77.0.100:60001 while our endpoint, whose binding has an empty IP and so means all interfaces, asks for 0.0.0.0:60001. Linux refuses the wildcard bind there too, as long as the two sockets do not both allow address reuse, and the blocker never sets that option. The user should therefore see the same warning, and a test should pin that down.

The smallest way to express this is an address argument on the constructor, defaulting to "0.0.0.0". `PortBlocker blocker;` keeps compiling and keeps its meaning: "0.0.0.0" parses to the same zero address that the zeroed structure holds now. `PortBlocker blocker("10.77.0.100")` binds that address alone. I prefer this to a second blocker class, because the socket's lifetime and Release are identical in both cases.

Turning the existing test into a parameterized one is the obvious alternative. I decide against it because it would change that test's full name, and something that selects tests by name may depend on it. A separate test also leaves room for two checks that I want beside the new case. The cost is some repeated set-up, which is acceptable in a fault test that should read from top to bottom.

Binding a specific address brings a new way to fail. The wildcard bind mostly fails because the port is in use, whereas 10.77.0.100 can also be refused because the machine does not have that address, for instance when the test runs outside the private LAN. At present `ASSERT_TRUE(blocker.Bound())` prints only that the value was false, which does not separate the two. I want the blocker to keep a failure text, in the same manner as DevsimProcess with its Failure(), and both tests to stream it.

For example, if the address is missing, the present kind of assertion reports a bare false. With the failure text it reads "UDP port 60001 on 10.77.0.100: Cannot assign requested address", and a port that is already taken gives the system's text for that instead. A malformed address needs its own branch, because inet_pton returns 0 for it without setting errno. In that branch the constructor records the text and returns before it opens a socket, so FSocket stays -1 and Release has nothing to close. The error text needs `<cerrno>` and `<cstring>`.

The new test starts the simulator, holds the workstation's address and then creates the window. It expects exactly one box with the PortInUse text and an inactive endpoint. The first scan happens while the port is still held: the list stays empty, no second box appears and the endpoint stays inactive. These expectations follow from the bind being refused, which does not depend on how much of the address space the blocker holds.

I also check that the simulator's log is empty after that first scan. This is the check that would catch a program that quietly sends its request from some other port when 60001 is refused: the device would hear the scan, but its answer would go to a port the window does not promise to use. The log has one entry for each datagram the simulator heard, so an empty log means that no request reached it. A log that is written late could hide a stray datagram, so the check can miss a fault but should not fail falsely.

After Release, the next scan should open the endpoint, because a failed activation is tried again at the next broadcast. The test expects an active endpoint, DeviceA in the list, the pending read finished within 5000 ms, and still only the one box from start-up. It then builds a second PortBlocker on the same address and expects it not to be bound. Since the first blocker did bind 10.77.0.100, the address is known to exist, so a refusal at this point means that the port is taken, and the active endpoint is the one that holds it.

The comment above PortBlocker has to change as well, since it says that the port is held on all interfaces, which becomes just the default. Nothing in the program itself needs to change. The one assumption to keep in mind is that 10.77.0.100 is local to the process running the test. It is the workstation's address in the private LAN, where the test helpers already send their datagrams, so it is probably always there, and the failure text makes it plain if it is not.

@@ -27,7 +27,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,20 +41,31 @@
 
 const QString PortInUse = "本软件的网络端口被占用，请关闭相应的网络软件！";
 
-// Another program holding UDP port 60001 on all interfaces, as long as the object lives.
+// Another program holding UDP port 60001 on one address, or on all interfaces when none is named, as
+// long as the object lives.
 class PortBlocker {
   public:
-    PortBlocker() {
+    explicit PortBlocker(const std::string& address = "0.0.0.0") {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(60001);
+        if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+            FFailure = "not an IPv4 address: " + address;
+            return;
+        }
         FSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(60001);
-        FBound = FSocket >= 0 && ::bind(FSocket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        FBound =
+            FSocket >= 0 && ::bind(FSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+        const int error = errno;
+        if (!FBound)
+            FFailure = "UDP port 60001 on " + address + ": " + std::strerror(error);
     }
     ~PortBlocker() { Release(); }
     PortBlocker(const PortBlocker&) = delete;
     PortBlocker& operator=(const PortBlocker&) = delete;
     bool Bound() const { return FBound; }
+    // Why it did not get the port; empty when it did.
+    const std::string& Failure() const { return FFailure; }
     void Release() {
         if (FSocket >= 0)
             ::close(FSocket);
@@ -62,6 +75,7 @@
   private:
     int FSocket = -1;
     bool FBound = false;
+    std::string FFailure;
 };
 
 } // namespace
@@ -70,7 +84,7 @@
     DevsimProcess sim(DeviceArgs({DeviceA.Profile()}));
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     PortBlocker blocker;
-    ASSERT_TRUE(blocker.Bound());
+    ASSERT_TRUE(blocker.Bound()) << blocker.Failure();
 
     WindowHarness window;
     TForm1& form = window.Form();
@@ -91,6 +105,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return ReadPending == 0; }, 5000));
     EXPECT_EQ(form.post->text(), "8080");
     EXPECT_EQ(window.Boxes().size(), 1u);
+}
+
+// The endpoint binds all interfaces, so a program that holds the port on the workstation's address
+// alone keeps it closed just the same.
+TEST(Fault, PortTakenOnOneAddressKeepsTheEndpointClosedUntilThatAddressIsFreed) {
+    const std::string address = "10.77.0.100";
+    DevsimProcess sim(DeviceArgs({DeviceA.Profile()}));
+    ASSERT_TRUE(sim.Started()) << sim.Failure();
+    PortBlocker blocker(address);
+    ASSERT_TRUE(blocker.Bound()) << blocker.Failure();
+
+    WindowHarness window;
+    TForm1& form = window.Form();
+    ASSERT_EQ(window.Boxes().size(), 1u);
+    EXPECT_EQ(window.Boxes()[0].text, PortInUse);
+    EXPECT_FALSE(form.IdUDPServer1->Active());
+
+    // Still taken: the scan ends silently, and no request leaves from some other port instead.
+    form.Button2->click();
+    EXPECT_EQ(form.ListBox1->count(), 0);
+    EXPECT_EQ(window.Boxes().size(), 1u);
+    EXPECT_FALSE(form.IdUDPServer1->Active());
+    EXPECT_TRUE(sim.Log().empty()) << "a request reached the device while the port was taken";
+
+    blocker.Release();
+    form.Button2->click();
+    EXPECT_TRUE(form.IdUDPServer1->Active());
+    EXPECT_GE(window.ListedRow(DeviceA.ip, DeviceA.mac), 0);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ReadPending == 0; }, 5000));
+    EXPECT_EQ(window.Boxes().size(), 1u);
+
+    // The port is the program's now, on that address too.
+    PortBlocker late(address);
+    EXPECT_FALSE(late.Bound());
 }
 
 TEST(Fault, DeviceThatVanishesMidWriteEndsTheWriteWithTheStepWarningAndTheWindowIsUsableAgain) {
